In double-byte quoted text, a #define name can be recorded as joined to a text that does not include it. When the quote after the name opens nothing, as in `"About " APP "` at a line end outside a string table, the text stops at its own closing quote, yet its list of macro joins still holds APP at a place past the text's end. A name should be recorded, and checked against the join limits, only once the text really goes on past it. The rule for which names qualify is also spelled out twice and should exist once. Other joins must keep their results.

The problem sits in the loop of ScanDoubleByteJoins. For each closing quote it asks NextPieceOfText where the text goes on, then runs ScanDoubleByteText from that place, and only afterwards decides whether the join counts: when stop equals next, it breaks and the join is not taken. By then, however, NextPieceOfText has already had its side effect. If a #define name stands between the two pieces, it goes through MacroJoinedText, which calls MayJoin and pushes an entry onto m_macroJoins before returning.

So the decision and the bookkeeping are in the wrong order. The break leaves p where it was, but nothing takes the entry back. The token then carries a join whose position lies outside its own text. NextLexeme copies the join list into the lexeme, so whoever splices values into the text by at and length receives a position that does not exist there.

A concrete input shows it. Take a Japanese script, outside a string table, with APP defined as "Tool", and the source `"About " APP "` followed directly by a line end. Let m_tokenText point at the A, so the closing quote is at offset 6, APP starts at offset 8 and the second opening quote is at offset 12. Today MacroJoinedText records a join with at 8, length 3 and value Tool, and returns offset 13. ScanDoubleByteText stops at once on the line feed there, stop equals next, and the loop ends with p still at offset 6. The text is six bytes long and its join claims to start at byte 8.

With the new order, FindTextJoin reports the same next piece at offset 13 together with the name, ScanDoubleByteText again stops immediately, and the loop breaks before anything is recorded. The token is still the six bytes of `About `, and this time its join list is empty. The name is left for whatever scans the closing quote, which is where a trailing name belongs.

The ordinary case has to stay as it is. For `"About " APP " box"` the next piece starts at offset 13 and the scan runs to the closing quote at offset 17, so stop differs from next. Both the present and the new loop record a join with at 8, length 3 and value Tool, provided MayJoin agrees, and both move p to offset 17.

One alternative is to remember the size of m_macroJoins before the call and cut the vector back when the join is not taken. I decide against it because the vector is not the only thing touched. MayJoin probably also counts the value's bytes towards the join limits and reports a refusal, and a report cannot be taken back. Restoring counters by hand would also tie this loop to the details of MayJoin. Looking first and recording later avoids having anything to undo.

That calls for a lookup without side effects, and the present code has none. MacroJoinedText mixes reading the name, finding it in m_defines, checking what follows and recording the result. I therefore split out free functions: QuotedNameAt reads the name at a place and gives it with its quoted value, FindTextJoin says how a text goes on after a closing quote, and MacroJoinOf builds the entry for m_macroJoins. None of them touches the lexer, so they can live in the anonymous namespaces and need no new class members.

The same split removes a duplication. ScanTrailingMacroNames repeats the name loop, the lookup, the QuotedValue check and the filling of a CRCMacroJoin almost word for word from MacroJoinedText. With QuotedNameAt and MacroJoinOf, both follow one rule about which names qualify. MacroJoinedText also repeats the test for an optional L, a quote and no doubled quote that JoinedTextAt already makes, so FindTextJoin calls JoinedTextAt both directly after the blanks and after the name.

Two differences between the callers must survive. ScanTrailingMacroNames skips only spaces and tabs, because trailing names belong to the same line and its column arithmetic assumes no line feed, while SkipBlanks passes line feeds too. So that function keeps its own blank loop. The place given to MayJoin also differs: the trailing case passes the name, and the join between pieces passes the quote. I keep both, since changing either could shift the length at which a long join is refused.

A refused join also keeps its present meaning. Today a false result from MayJoin clears the value, but the entry is still pushed with its position and length, so the name joins as if it were empty. MacroJoinOf does the same: at and length are always filled, and value is copied only when the join is allowed. In the double-byte loop the name is recorded before ScanLoneLeadByte runs, so the two possible reports come in the same order as now.

Cost matters on the path where most texts end. NextPieceOfText keeps its early returns: a directly adjacent text is answered by JoinedTextAt, and anything that does not start a name returns null before MacroJoinedText is called. Only after those checks is a CTextJoin with its optional name built. The double-byte loop builds one for each closing quote it looks at, but without a name the optional stays empty and no string is made.

The const handling gets simpler along the way. SkipBlanks takes and returns const char* today, which forces expressions such as `quote + (SkipBlanks(quote + 1, end) - quote)` to get a writable pointer back. All its uses start from a char*, so it can take and return one. QuotedValue and IsNameChar move up beside IsNameStart, because they are now needed earlier. I also reword the comment on QuotedValue, since the function checks only that the value begins and ends with a quote, which is less than the comment promises.

The remaining edge cases come down to when ScanDoubleByteText returns its starting point. Besides a line end outside a string table, that happens when the opening quote is the last byte of the input, and when a backslash comes first with nothing after it, or with a lead byte whose second byte is missing. In all of these the loop breaks before recording. If an earlier name in the same text was taken and a later one was not, the earlier entry stays and only the later one is absent.

A test should set a Japanese language and a define table, scan `"About " APP "` before a line end, and check that the text token is `About ` with no macro joins. Beside it, `"About " APP " box"` should give one join at 8 with length 3, in the double-byte and the single-byte mode alike. A closing quote followed by two names on its line should still give two joins in order, which guards the shared lookup. An opening quote at the very end of the input is worth a case as well, because it takes the same early break inside a string table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -262,16 +263,16 @@
 constexpr CQuotedStops kQuotedStops;
 
 // Adjacent quoted texts are one text: after the quote that ends a text, blanks and line ends, then the
-// quote (or L and the quote) that opens the next one. `q` is the first byte after those blanks; returns
-// the first byte of the next text, or null when no text follows. A doubled quote there is an empty text
-// and stays a text of its own.
+// quote (or L and the quote) that opens the next one. `q` is the first byte after those blanks, which may
+// also follow a #define name between the two texts; returns the first byte of the next text, or null when
+// no text follows. A doubled quote there is an empty text and stays a text of its own.
 char* JoinedTextAt(char* q, const char* end) {
     if (q + 1 < end && *q == 'L' && q[1] == '"') ++q;
     if (q >= end || *q != '"' || (q + 1 < end && q[1] == '"')) return nullptr;
     return q + 1;
 }
 
-const char* SkipBlanks(const char* q, const char* end) {
+char* SkipBlanks(char* q, const char* end) {
     while (q < end && (*q == ' ' || *q == '\t' || *q == '\n'))
         ++q;
     return q;
@@ -279,6 +280,41 @@
 
 bool IsNameStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsNameChar(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// The text between the outer quotes of a #define value ("x" or L"x"); false when the value does not
+// begin and end with a quote.
+bool QuotedValue(const std::string& value, std::string& text) {
+    const std::size_t open = !value.empty() && value[0] == 'L' ? 1 : 0;
+    if (value.size() < open + 2 || value[open] != '"' || value.back() != '"') return false;
+    text.assign(value, open + 1, value.size() - open - 2);
+    return true;
+}
+
+// A #define name whose value is a quoted text, where it stands in the script.
+struct CQuotedName {
+    char* begin = nullptr;
+    char* end = nullptr; // just past its last character
+    std::string name;    // as the #define names hold it
+    std::string value;   // the text its value quotes
+};
+
+// The name that starts at `p`; none when no name starts there or its value is no quoted text.
+std::optional<CQuotedName> QuotedNameAt(char* p, const char* end, const CDefineMap* defines) {
+    if (!defines || p >= end || !IsNameStart(*p)) return std::nullopt;
+    CQuotedName found;
+    found.begin = p;
+    found.end = p;
+    while (found.end < end && IsNameChar(*found.end))
+        ++found.end;
+    const auto define = defines->find(std::string(found.begin, found.end));
+    if (define == defines->end() || !QuotedValue(define->second, found.value)) return std::nullopt;
+    found.name = define->first;
+    return found;
 }
 
 // Whether `c` starts a two-byte character in the lead-byte set given.
@@ -293,6 +329,33 @@
     default:
         return false;
     }
+}
+
+// How a quoted text goes on after the quote that ends a piece of it.
+struct CTextJoin {
+    char* next = nullptr;            // the first byte of the next piece, null when the text ends
+    std::optional<CQuotedName> name; // with `next`: the #define name between the two pieces, if any
+};
+
+// The join after the quote at `quote`. Nothing is noted: the caller notes the name once it takes the join.
+CTextJoin FindTextJoin(char* quote, const char* end, const CDefineMap* defines) {
+    CTextJoin join;
+    char* const after = SkipBlanks(quote + 1, end);
+    join.next = JoinedTextAt(after, end);
+    if (join.next) return join;
+    join.name = QuotedNameAt(after, end, defines);
+    if (join.name) join.next = JoinedTextAt(SkipBlanks(join.name->end, end), end);
+    return join;
+}
+
+// What is noted of a name joined to the token that begins at `tokenText`. A name that may not join
+// stands there as if its value were empty.
+CRCMacroJoin MacroJoinOf(const CQuotedName& name, const char* tokenText, bool mayJoin) {
+    CRCMacroJoin join;
+    join.at = static_cast<std::size_t>(name.begin - tokenText);
+    join.length = static_cast<std::size_t>(name.end - name.begin);
+    if (mayJoin) join.value = name.value;
+    return join;
 }
 
 // One double-byte text from `p` up to where the scanner's double-byte text rule stops: a closing quote,
@@ -343,11 +406,16 @@
     const char* end = m_input->m_text->Data() + m_input->m_text->Size() - 2; // the scanner's closing zeros
     char* p = from;
     while (p < end && *p == '"') {
-        char* const next = NextPieceOfText(p, end);
-        if (!next) break;
+        const CTextJoin join = FindTextJoin(p, end, m_defines);
+        if (!join.next) break;
         bool loneLeadByte = false;
-        char* stop = ScanDoubleByteText(next, end, stringTable, GetLeadBytes(), loneLeadByte);
-        if (stop == next) break; // no text after the opening quote: the join is not taken
+        char* stop = ScanDoubleByteText(join.next, end, stringTable, GetLeadBytes(), loneLeadByte);
+        // No text after the opening quote: the join is not taken, and a name in it is not noted.
+        if (stop == join.next) break;
+        if (join.name) {
+            const bool mayJoin = MayJoin(join.name->name, join.name->value.size(), p);
+            m_macroJoins.push_back(MacroJoinOf(*join.name, m_tokenText, mayJoin));
+        }
         if (loneLeadByte) ScanLoneLeadByte();
         p = stop;
     }
@@ -419,23 +487,8 @@
     return p;
 }
 
-namespace {
-
-bool IsNameChar(char c) {
-    return IsNameStart(c) || (c >= '0' && c <= '9');
-}
-// The text a #define value quotes ("x" or L"x"); false when the value is not one quoted text.
-bool QuotedValue(const std::string& value, std::string& text) {
-    const std::size_t open = !value.empty() && value[0] == 'L' ? 1 : 0;
-    if (value.size() < open + 2 || value[open] != '"' || value.back() != '"') return false;
-    text.assign(value, open + 1, value.size() - open - 2);
-    return true;
-}
-
-} // namespace
-
 char* CRCLexer::NextPieceOfText(char* quote, const char* end) {
-    char* const after = quote + (SkipBlanks(quote + 1, end) - quote);
+    char* const after = SkipBlanks(quote + 1, end);
     if (char* next = JoinedTextAt(after, end)) return next;
     // Most texts are followed by a comma, a number or the end of their statement: no name.
     if (after >= end || !IsNameStart(*after)) return nullptr;
@@ -443,44 +496,26 @@
 }
 
 char* CRCLexer::MacroJoinedText(char* quote, const char* end) {
-    if (!m_defines) return nullptr;
-    const char* name = SkipBlanks(quote + 1, end);
-    if (name >= end || !IsNameStart(*name)) return nullptr;
-    const char* nameEnd = name;
-    while (nameEnd < end && IsNameChar(*nameEnd))
-        ++nameEnd;
-    const auto found = m_defines->find(std::string(name, nameEnd));
-    CRCMacroJoin join;
-    if (found == m_defines->end() || !QuotedValue(found->second, join.value)) return nullptr;
-    const char* q = SkipBlanks(nameEnd, end);
-    if (q + 1 < end && *q == 'L' && q[1] == '"') ++q;
-    if (q >= end || *q != '"' || (q + 1 < end && q[1] == '"')) return nullptr;
-    if (!MayJoin(found->first, join.value.size(), quote)) join.value.clear();
-    join.at = static_cast<std::size_t>(name - m_tokenText);
-    join.length = static_cast<std::size_t>(nameEnd - name);
-    m_macroJoins.push_back(std::move(join));
-    return quote + (q + 1 - quote);
+    const CTextJoin join = FindTextJoin(quote, end, m_defines);
+    if (join.next && join.name) {
+        const bool mayJoin = MayJoin(join.name->name, join.name->value.size(), quote);
+        m_macroJoins.push_back(MacroJoinOf(*join.name, m_tokenText, mayJoin));
+    }
+    return join.next;
 }
 
 char* CRCLexer::ScanTrailingMacroNames(char* from) {
     const char* end = m_input->m_text->Data() + m_input->m_text->Size() - 2; // the scanner's closing zeros
     char* p = from;
     for (;;) {
-        char* name = p;
-        while (name < end && (*name == ' ' || *name == '\t'))
-            ++name;
-        if (name >= end || !IsNameStart(*name)) break;
-        char* nameEnd = name;
-        while (nameEnd < end && IsNameChar(*nameEnd))
-            ++nameEnd;
-        const auto found = m_defines->find(std::string(name, nameEnd));
-        CRCMacroJoin join;
-        if (found == m_defines->end() || !QuotedValue(found->second, join.value)) break;
-        if (!MayJoin(found->first, join.value.size(), name)) join.value.clear();
-        join.at = static_cast<std::size_t>(name - m_tokenText);
-        join.length = static_cast<std::size_t>(nameEnd - name);
-        m_macroJoins.push_back(std::move(join));
-        p = nameEnd;
+        char* start = p; // not SkipBlanks: the names stand on the line of the quote
+        while (start < end && (*start == ' ' || *start == '\t'))
+            ++start;
+        const std::optional<CQuotedName> name = QuotedNameAt(start, end, m_defines);
+        if (!name) break;
+        const bool mayJoin = MayJoin(name->name, name->value.size(), name->begin);
+        m_macroJoins.push_back(MacroJoinOf(*name, m_tokenText, mayJoin));
+        p = name->end;
     }
     if (p != from) {
         m_tokenLength += static_cast<size_t>(p - from);
